In the DAT fuzzer, the rule that a hash is either absent or complete is written out four times, three of them with hand-typed digit counts. State the rule once and take its lengths from the scanner's digests, so the checks cannot drift apart. What the fuzzer accepts must stay the same.

The same rule appears in two forms. The loop over `dat.entries` checks `e.md5`, `e.sha1` and `e.sha256` against the literals 32, 40 and 64, while `from_hex` checks its argument against `2 * N`, where `N` is the size of the destination array. Both say that a DAT gives a hash in full or leaves it out, but only `from_hex` ties the length to the digest that has to hold the bytes. The literals have to be kept in step by hand.

I will put the rule in one small function, `check_hash_length`, which takes the hex string and the number of bytes in the digest. `from_hex` passes `N`, and the loop passes the `size()` of the matching array in a `Digests` value, which is the type the scanner reports. One alternative is to drop the loop's checks and rely on `from_hex`. I reject it because the loop covers every entry of the parsed DAT, while `from_hex` sees only the strings it is asked to convert. The check also has to stay inside `from_hex`, because its loop writes `hex.size() / 2` bytes and depends on that bound.

The accepted lengths do not move. The arrays in `Digests` hold 16, 20 and 32 bytes, so doubling them gives 32, 40 and 64 again. An `e.md5` of 31 characters fails today because 31 is not 32, and it fails afterwards because 31 is not 2 * 16. An empty `e.sha256` passes both before and after through `hex.empty()`. A failure still ends in `std::abort()`, though the crash stack may show one more frame.

This needs no new fuzz input or separate test, since the checks themselves are what the target pins down. Running an existing corpus through both DAT forms should be enough to confirm that nothing is newly rejected. The `Digests` value in the loop exists only for its array sizes, so I will say that in a comment.

@@ -22,9 +22,16 @@
         std::abort();
 }
 
+// A DAT gives a hash in full or leaves it out: two hex digits for each of the
+// digest's `bytes`, or an empty string.
+void check_hash_length(const std::string &hex, size_t bytes)
+{
+    check(hex.empty() || hex.size() == 2 * bytes);
+}
+
 template <size_t N> void from_hex(const std::string &hex, std::array<uint8_t, N> &bytes)
 {
-    check(hex.empty() || hex.size() == 2 * N);
+    check_hash_length(hex, N);
     for (size_t i = 0; i < hex.size() / 2; ++i)
         bytes[i] = uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
 }
@@ -59,10 +66,11 @@
         dat_error_text("fuzz.dat", error);
         return 0;
     }
+    const Digests digests{}; // only for the sizes of its arrays
     for (const DatEntry &e : dat.entries) {
-        check(e.md5.empty() || e.md5.size() == 32);
-        check(e.sha1.empty() || e.sha1.size() == 40);
-        check(e.sha256.empty() || e.sha256.size() == 64);
+        check_hash_length(e.md5, digests.md5.size());
+        check_hash_length(e.sha1, digests.sha1.size());
+        check_hash_length(e.sha256, digests.sha256.size());
     }
 
     DatSet set;
